Clicking a column in the preview chooses it for renaming, but the user must still click into the heading box and clear the old text. Let a double-click on a heading or its cell make the heading ready to type over, and mention it in the preview's tool tip.

At present the header's only click connection is sectionClicked, which goes to ViewPreview::Choose. The tool tip says to click a heading to edit its text below, but nothing on this path moves the keyboard focus into txtHeading_. Renaming several columns therefore means a click on the heading, a click in the box and a selection of the old text for each column. A double-click is the natural gesture for this, and no connection here gives it a meaning.

I connect QHeaderView::sectionDoubleClicked and the table's doubleClicked to one local lambda. It calls Choose, gives txtHeading_ the focus and selects its text. I leave the single click alone, because pulling the focus away on every click would disturb someone who clicks a heading and then goes on with the arrow keys in the table. In-place editing in the header would need an editor of its own, while the box already exists for this purpose. The tool tip has to mention the gesture, since otherwise nobody would find it.

Suppose logical column 2 is headed "Name" and the user double-clicks it, then types "Customer". Under the present lines the first click calls Choose(2), the second press has no handler, and the typing does not go to the box. Under the new lines the box has the focus with "Name" selected, so typing replaces it with "Customer". A double-click past the last section reports -1, and the lambda returns before it touches the focus. Choose probably rejects -1 too, but the focus would still move without this check.

A double-click on a section's resize handle emits a different Qt signal, so fitting a column's width does not move the focus. The test driver already clicks on the viewport of Header(), so a test can send a double-click there in the same way. It should pin down Chosen(), the focus and the selected text for a heading and for a cell, and also that a single click leaves the focus where it is.

@@ -36,7 +36,8 @@
     setTitle(QStringLiteral("Order and name the columns"));
     NameControl(lstView_, "lstView", QStringLiteral("Column preview"),
                 QStringLiteral("Drag a heading left or right to move its column; click it to "
-                               "edit its text below"));
+                               "edit its text below, or double-click it to type over "
+                               "the text at once"));
     NameControl(txtHeading_, "txtHeading", QStringLiteral("Column heading"),
                 QStringLiteral("The text of the chosen column's heading"));
     NameControl(cmdMoveLeft_, "cmdMoveLeft", QStringLiteral("Move column left"),
@@ -68,6 +69,18 @@
 
     // sectionClicked reports a logical index, which is what Choose expects.
     connect(header, &QHeaderView::sectionClicked, this, &ViewPreview::Choose);
+    // Double-clicking a heading or the cell under it goes on to the heading box with the whole
+    // text selected, so typing replaces it. A single click leaves the focus alone.
+    const auto editHeading = [this](int logical) {
+        // The header reports -1 for a double-click past its last section.
+        if (logical < 0) return;
+        Choose(logical);
+        txtHeading_->setFocus();
+        txtHeading_->selectAll();
+    };
+    connect(header, &QHeaderView::sectionDoubleClicked, this, editHeading);
+    connect(lstView_, &QTableView::doubleClicked, this,
+            [editHeading](const QModelIndex& index) { editHeading(index.column()); });
     // A drag changes the chosen column's visual place, so the move buttons are re-evaluated.
     connect(header, &QHeaderView::sectionMoved, this, [this] { ShowMoveButtons(); });
     connect(lstView_->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
